When a sheet leaves the chorus of a video to be found, a row has to sit through all the work on its file, even the part it does not use. A row with both times typed waits for a whole chorus analysis if another row needs the chorus of the same video. Rows should wait only for the result they ask for, so that clips are extracted sooner. Clips, messages, errors and their order stay as they are. Callers passing their own services may now see the finder and the opener run on one file at once, in either order.

FilesAhead collects the distinct paths of the rows and hands them to an Ahead, which runs look(i) for each one on worker threads. For a file whose chorus flag is set, look first runs real_.find_chorus and then real_.open_video, one after the other in the same worker. It puts both outcomes into one Found and returns that. An Ahead slot counts as done only when its work function has returned, so neither outcome can be read until both exist.

That coupling is the problem. The find_chorus service only needs the chorus outcome, yet found(p) blocks until the video has been opened too. The open_video service is worse off, because it blocks until a full chorus analysis is over, although opening is probably a quick probe next to analysing a song's sound. The two calls need nothing from each other: each takes only the path.

The clearest case is one video used by two rows. The constructor merges the flags with files_[it->second].chorus || chorus[i], so a single row that needs the chorus makes the file's whole item slow. Suppose the first row names a.mp4 with both times typed, the second names a.mp4 with none, opening takes 0.2 s and the analysis takes 10 s. Today there is one item. The first row asks only for open_video, and it gets its answer after 10.2 s.

I want the unit of work to be one result and not one file. A Job is a kind, chorus or video, together with a path, and the constructor adds jobs by walking the rows: the chorus job if the row's flag is set, then the video job. In the same example the list becomes video a.mp4, chorus a.mp4. The first row has its clip source after 0.2 s. The second row has its chorus after about 10 s with two workers, or 10.2 s with one.

The order of the list matters because Ahead begins items in list order. Adding jobs as the rows are walked puts each one where it is first asked for, so a file first met in a timed row is opened before its chorus is looked for. For a file first met in a row that needs the chorus, the chorus job comes first and the video job right after it, which is the sequence look follows today. On a single core, a sheet of distinct files therefore does the same calls in the same order as before.

I considered two Ahead objects, one for choruses and one for videos, which would avoid the kind altogether. Each would start up to usable_cores() threads, though, so the process could run twice as many workers as it has cores, and neither pool would know what the rows need next. One list keeps the limit where it is. There is still at most one chorus job per path, so no more analyses can run side by side than today. Merely swapping the two calls in look would not help either, since the slot would still wait for both.

Outcome exists because one item carries two results that can fail separately: a failed chorus must not hide a good video, nor the other way round. Once each job yields one result, the slot in Ahead already holds its own exception and get rethrows it, so Outcome has nothing left to do. The error a row sees is the same exception object kind as before, and it still surfaces only when that row asks. A video that cannot be opened stays silent if no row asks for it.

Found becomes two plain optionals, of which a job fills the one for its kind. An empty chorus is a legitimate answer, meaning that the finder heard none, and it cannot be confused with a job that was never run, because found looks the job up by kind. The video is always present when a video job succeeds, so dereferencing it in the service is safe. If opening failed, get has already thrown before that point.

The lookup key needs an ordering for std::map. A defaulted operator<=> on Job gives that from the kind and the path, and it needs the compare header. The exception header served only std::exception_ptr and its helpers in Outcome as far as this class goes, so compare takes its place. index_.at stays valid for the calls made to it as long as a chorus is requested only for rows that were flagged, which is the same assumption the present code makes when it leaves the chorus outcome empty for unflagged files.

Stopping early gets a little better as well. When an error ends the run, the destructor of Ahead lets work under way finish but begins nothing new. Today a worker in the middle of a chorus analysis goes on to open that file's video afterwards, because both belong to one item. With separate jobs it finishes the analysis and stops there.

One thing does change for whoever supplies the services: the finder and the opener may now run at the same moment for the same path. They can already run at once for different paths, so any shared state behind them has to be guarded today. The real ones each take only the path and probably open the file on their own, but that is worth confirming. The has_sound service is handed through as it is, since it is not part of the work done ahead.

A test should pin the waiting and not a duration. The first row has both times for a.mp4, the second has none for the same file, and the fake finder waits, with a time limit, until the fake opener has been called. With the present lines the wait always runs out, because the finder comes first in the same worker. With the new lines the opener's job is begun first, so the test passes even on one core. A second case should make only the finder throw for a file that a timed row also uses, and check that the timed row is still cut before the error is reported.

@@ -1,6 +1,6 @@
 #include "selection/extract_clips.hpp"
 
-#include <exception>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -157,7 +157,9 @@
 
 // Each distinct file of the rows opened, and its chorus found where a row needs it, on worker
 // threads ahead of the rows being cut: the rows take about the time of their slowest files,
-// not of all of them. The services it gives answer from that work, with its errors, in the
+// not of all of them. Opening a file and finding its chorus are jobs of their own, begun in
+// the order the rows first ask for them, so that a row waits for what it asks and not for the
+// other work on its file. The services it gives answer from that work, with its errors, in the
 // order the rows ask; what a file's row never asks for is not said.
 class FilesAhead {
  public:
@@ -165,56 +167,48 @@
              const ExtractServices& real)
       : real_(real) {
     for (size_t i = 0; i < paths.size(); ++i) {
-      auto [it, added] = index_.emplace(paths[i], files_.size());
-      if (added) files_.push_back({paths[i], false});
-      files_[it->second].chorus = files_[it->second].chorus || chorus[i];
+      if (chorus[i]) add({Kind::chorus, paths[i]});
+      add({Kind::video, paths[i]});
     }
-    ahead_.emplace(files_.size(), media::usable_cores(), [this](size_t i) { return look(i); });
+    ahead_.emplace(jobs_.size(), media::usable_cores(),
+                   [this](size_t i) { return look(jobs_[i]); });
   }
 
   ExtractServices services() {
-    return {[this](const std::string& p) { return found(p).chorus.get(); },
-            [this](const std::string& p) { return found(p).video.get(); }, real_.has_sound};
+    return {[this](const std::string& p) { return found(Kind::chorus, p).chorus; },
+            [this](const std::string& p) { return *found(Kind::video, p).video; },
+            real_.has_sound};
   }
 
  private:
-  template <typename T>
-  struct Outcome {
-    std::optional<T> value;
-    std::exception_ptr error;
-    template <typename F>
-    void run(F&& f) {
-      try {
-        value.emplace(f());
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    T get() const {
-      if (error) std::rethrow_exception(error);
-      return *value;
-    }
+  enum class Kind { chorus, video };
+  struct Job {
+    Kind kind;
+    std::string path;
+    auto operator<=>(const Job&) const = default;
   };
+  // What a job of either kind gives; the other kind's member stays empty.
   struct Found {
-    Outcome<std::optional<double>> chorus;
-    Outcome<media::Clip> video;
+    std::optional<double> chorus;  // empty too where the file has none
+    std::optional<media::Clip> video;
   };
-  struct File {
-    std::string path;
-    bool chorus;
-  };
-
-  Found look(size_t i) const {
-    Found f;
-    if (files_[i].chorus) f.chorus.run([&] { return real_.find_chorus(files_[i].path); });
-    f.video.run([&] { return real_.open_video(files_[i].path); });
-    return f;
-  }
-  const Found& found(const std::string& path) { return ahead_->get(index_.at(path)); }
+
+  // Each job is listed once, where the rows first ask for it.
+  void add(const Job& job) {
+    if (index_.emplace(job, jobs_.size()).second) jobs_.push_back(job);
+  }
+  Found look(const Job& job) const {
+    if (job.kind == Kind::chorus) return {real_.find_chorus(job.path), std::nullopt};
+    return {std::nullopt, real_.open_video(job.path)};
+  }
+  // Waits for that job alone; rethrows the error it ended with.
+  const Found& found(Kind kind, const std::string& path) {
+    return ahead_->get(index_.at(Job{kind, path}));
+  }
 
   const ExtractServices& real_;
-  std::map<std::string, size_t> index_;
-  std::vector<File> files_;
+  std::map<Job, size_t> index_;
+  std::vector<Job> jobs_;
   std::optional<Ahead<Found>> ahead_;  // last: its workers read the rest
 };
 
